When clear_assignment() finishes an assignment or raises its lower bit level, the rewrite still reads and classifies each line behind the matching one, although nothing there can change any more. The program normally works on the first valid assignment, so in a long work file almost the whole rewrite is spent on lines that are merely carried over. Please make the cost behind the matching line that of a plain copy. The resulting work file must stay byte for byte the same, later duplicates of the assignment included, and read and write failures must be reported as they are today.

The rewriting loop in clear_assignment() handles the file one line at a time from start to end. For each line it calls read_work_line(), which parses and classifies it, and for each kept line it calls copy_work_line(). Once matched is true, however, the classification no longer matters. The test for the target requires !matched, and so does the test that drops lines from block_start on. Every later line therefore reaches copy_work_line(), whatever its status is.

That would be harmless if the match usually stood near the end, but the opposite is the normal case. get_next_assignment() hands out the first valid assignment of the work file, and clear_assignment() is then called for that assignment after a stage. The match is therefore usually close to the top, and the lines behind it are nearly the whole file. Each of them is parsed, has its start and end offsets recorded, and is written by its own call. A too-long line is even copied from the input a second time, because its text does not fit into work_line.

I want the loop to stop at the match and the rest of the stream to be copied in fixed blocks with fread and fwrite. read_work_line() reads from the file's position, so after the matching line the stream stands at the first byte of the next line, which is where the copy has to begin. A block copy also needs no special treatment for too-long lines, zero bytes or a last line without a line end, since it never looks for lines. The block size is 16384 bytes, which is small enough for a local buffer and large enough to hold several hundred ordinary lines.

I considered copying the part in front of the match in blocks as well. That would need byte offsets for the dropped block, and the input is opened in text mode, where differences between offsets are not portable as byte counts. The gain would also be small, because that part is usually short. Lines up to the match therefore keep their present treatment. If no line matches, the loop still runs to LINE_EOF and the temporary file gets the same content as before.

Take a work file of 10000 lines, each 21 bytes long including its line feed, with the target Factor=1000003,60,61 on line 1 and bit_min_new 0. Today the loop calls read_work_line() for all 10000 lines plus once for the end, and copy_work_line() 9999 times. With the block copy it calls read_work_line() once and copy_work_line() not at all. The remaining 209979 bytes go through in 13 blocks, followed by one fread that returns 0.

Now take three lines: Factor=1000003,60,61, then a comment, then Factor=1000003,60,61 again. Today the first line is dropped, and the other two are copied because matched is already true. With the block copy the first line ends the loop, and the other two are carried over as bytes without being compared with the target. The result is the same file, so only the first of two equal assignments is cleared.

The failure handling after the loop depends on copied and on the error flags of both streams, so the block copy has to fit into it. A short fwrite returns false with the error flag set on out.temp, which makes write_failed true. A failed fread leaves the flag set on in, and the copy then returns false, which makes read_failed true. The error flag is sticky, so this also covers an error that occurred while the matching line itself was being read. If write_raised_line() fails to write, copied is not affected, exactly as today, and the error flag on the temporary file is probably checked when it is committed.

Tests should pin down the bytes behind the match: a too-long line, a CR LF line end, a zero byte, a missing final line end, a second equal assignment, and a remainder longer than 16384 bytes. Both the removal and the raised bit level should be covered, and so should a match on the last line, where there is nothing left to copy.

@@ -1,7 +1,8 @@
 // Rewrites the work file after a stage: removes a finished assignment's line
 // together with the comment lines above it that belong to it, or raises its
 // lower bit level. Every kept line is copied byte for byte; the new file
-// replaces the old one whole or not at all.
+// replaces the old one whole or not at all. Lines are parsed only up to the
+// matching assignment; what stands behind it is copied in blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint64_t no_line = UINT64_MAX;  // a block start behind every line
+
+// Bytes copied at a time behind the matching line.
+constexpr size_t copy_block_bytes = 16384;
 
 struct wanted {
   uint32_t exponent;
@@ -73,6 +77,19 @@
   std::fwrite(tail + tail_length - end_length, 1, end_length, out);
 }
 
+// Copies everything from in's position to its end without looking at the
+// lines, so too-long lines, zero bytes and a missing last line end need no
+// care. False when reading or writing fails; the stream's error flag tells
+// which.
+bool copy_remainder(FILE* in, FILE* out) {
+  char block[copy_block_bytes];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+    if (std::fwrite(block, 1, count, out) != count) return false;
+  }
+  return std::ferror(in) == 0;
+}
+
 // A read that failed part way leaves the work file as it is.
 work_status read_failure(FILE* in, file_replacement* out, const char* workfile) {
   std::fclose(in);
@@ -114,16 +131,18 @@
   assignment record{};
   work_line line;
   line_status status;
-  while (copied && (status = read_work_line(in, &record, &line)) != LINE_EOF) {
+  while (copied && !matched && (status = read_work_line(in, &record, &line)) != LINE_EOF) {
     ++number;
-    if (status == LINE_OK && !matched && target.matches(record)) {
+    if (status == LINE_OK && target.matches(record)) {
       matched = true;
       if (modify) write_raised_line(out.temp, record, line, bit_min_new);
-      continue;
+    } else if (status == LINE_OK || number < block_start) {
+      copied = copy_work_line(in, line, out.temp);
     }
-    if (status != LINE_OK && !matched && number >= block_start) continue;
-    copied = copy_work_line(in, line, out.temp);
   }
+  // Only the first match counts: every line behind it is kept, a repeated
+  // assignment too, so none of them has to be parsed.
+  if (matched) copied = copy_remainder(in, out.temp);
   // A read that failed part way would cut the work file short: keep it as it is.
   const bool write_failed = !copied && std::ferror(out.temp) != 0;
   const bool read_failed = std::ferror(in) != 0 || (!copied && !write_failed);
